SplicePunchIn leaves audible steps when the new voice gives its crossfades too little room. A voice that ends soon after the punch-in point either cuts straight into the old take and back, or jumps from one crossfade into the middle of the other. A pre-roll shorter than half a crossfade also gives a hard cut. Short corrections should join as smoothly as their length allows, and PunchJoins should report the joins actually made. A voice that ends at or before the punch-in point should leave the old take alone. Splices with enough room, and new voices that open the take, must sound as they do today.

The splice is built from two crossfades of a fixed length, fadeFrames. The first is centred on punchInFrames, and the second takes up the last fadeFrames of the new voice. The present code works out the two ranges independently and never checks that both fit. When the first range is clipped by the new voice's start or end, the inFade condition demands inTo - inFrom == fadeFrames, so the crossfade is dropped entirely instead of being shortened.

The worst case is an overlap. Take fadeFrames 660, an old take of 88200 frames, a new voice starting at 40000 and ending at 44600, and a punch-in at 44100. Today the first crossfade covers 43770 up to 44430, while outFrom is 43940, so the second begins inside the first. The loop tests inFade first, so frame 44429 has the old take at a gain of about 0.001. Frame 44430 then falls into outFade at position 490.5 of 660, where the old take's gain is about 0.92. That is a step in the middle of the voice, which is exactly what the crossfade is meant to prevent.

If the same voice ends at 44300, things fail differently. comesBack needs freshEnd to lie beyond punchInFrames + half, which is 44430, so it is false. The first range is clipped to 530 frames and gets no crossfade. The new voice therefore starts at full level at 43770, stops dead at 44300, and the old take resumes with a hard cut. joins->outFrames says -1 although the old take does come back, and joins->inFrames says 44100 although the cut is at 43770.

The third case is a short pre-roll. With freshStartFrames and punchInFrames both at 44100 and a voice running to 66150, the first range is clipped to 330 frames and the voice again enters at full level. The one situation where this is right is a new voice starting at frame 0 with the punch-in point less than half a crossfade later: nothing of the old take sounds before it, so there is nothing to fade from. I keep that behaviour, because it is probably what a caller punching in from the very beginning expects.

I want one place that decides the whole layout before any sample is written, so I put the geometry into a small helper that returns the ranges, the common crossfade length and whether the old take comes back. Both crossfades keep one shared length, since PunchJoins has a single fadeFrames field and cannot describe two. Merely dropping the length check in inFade would not be enough: a clipped range is off centre, and the overlap between the two crossfades would remain.

The length follows from the room. With both crossfades present, the first ends half a length after the punch-in point and the second starts one length before freshEnd, so the length may be at most two thirds of the frames after the punch-in point. It must also be at most half of the whole new voice, which covers a first crossfade that has to begin at freshStartFrames. If the voice runs at least half a requested crossfade past the end of the old take, only the first crossfade needs space, so the limits are twice the frames after the punch-in point and the whole voice. The result is capped at the requested length and rounded down to an even number.

For the voice ending at 44600 this gives 332 frames. The first crossfade runs from 43934 up to 44266, the second from 44268 up to 44600, and the two frames between them are new voice alone. The joins read 44100, 44434 and 332. For the voice ending at 44300 the length is 132, with centres at 44100 and 44234. For the voice without a pre-roll the first crossfade keeps its 660 frames but runs from 44100 up to 44760, so inFrames becomes 44430. I prefer starting it late to shrinking it around the punch-in point, because with no pre-roll at all a centred crossfade would have no length.

Some cases remain plain cuts. If fewer than three frames follow the punch-in point and the old take returns, no even crossfade of two frames fits twice, and I accept that. A voice that ends at or before the punch-in point has nothing to contribute there, so the old take is kept and fadeFrames is reported as 0. Today such a voice can still replace some frames if it ends within half a crossfade of that point.

Where there is enough room the length equals the requested one, and the ranges come out the same as before. The gains and the order of the arithmetic in the mix do not change either, so those samples stay identical. The reported centres can then be computed as the middle of each range, without a special case for a clipped start. SplicePunchIn is called from PunchIn.cpp with preRollFrom_ and point_; whether it relies on fadeFrames being the requested length for very short voices still has to be checked.

Tests should pin down the three examples above by their joins. They should also use constant takes, such as an old take at 30000 against a silent voice, and check that neighbouring samples never differ by more than the shortened gain curve allows. One case should have the voice stop before the punch-in point and expect the old take back unchanged. Another should confirm that a punch-in at frame 0 still opens with the new voice at full level.

@@ -1,5 +1,6 @@
 // The splice: old, crossfade, new, crossfade, old. The gains are cos and sin of one quarter turn, so the
-// two add up to constant power across each crossfade.
+// two add up to constant power across each crossfade. Where the new voice is too short for two whole
+// crossfades, both are shortened alike, so that they never overlap.
 #include "mix/PunchSplice.h"
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 namespace {
 
 int16_t Clamp16(double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Where the new voice stands in the result: it rises over [inFrom, inTo), is alone up to outFrom and, when the
+// old take comes back, falls from there to its own end. An empty range is a plain cut.
+struct SpliceLayout {
+    int64_t inFrom = 0;
+    int64_t inTo = 0;
+    int64_t outFrom = 0;
+    int64_t fade = 0;  // the length of each crossfade, even
+    bool comesBack = false;
+};
+
+// fadeFrames: the even length wanted; the layout takes less where the new voice has no room for it.
+SpliceLayout LayOutSplice(int64_t oldFrames, int64_t freshStart, int64_t freshEnd, int64_t punchIn,
+                          int64_t fadeFrames) {
+    const int64_t half = fadeFrames / 2;
+    const int64_t after = freshEnd - punchIn;
+    // A voice that does not get past the punch-in point replaces nothing.
+    if (after <= 0) return {punchIn, punchIn, punchIn, 0, false};
+
+    // At the very start there is no old take to fade from: the new voice opens the take.
+    const bool opens = freshStart == 0 && punchIn < half;
+    const bool makesEnd = freshEnd - half >= oldFrames;
+    int64_t room = freshEnd - freshStart;
+    // The first crossfade has half its length after the punch-in point, the second all of it.
+    if (!opens) room = makesEnd ? std::min(room, after * 2) : std::min(room / 2, after * 2 / 3);
+
+    SpliceLayout layout;
+    layout.fade = std::min(room, fadeFrames) / 2 * 2;
+    // Centred on the punch-in point, or later when the pre-roll is too short for that.
+    layout.inFrom = opens ? 0 : std::max(punchIn - layout.fade / 2, freshStart);
+    layout.inTo = opens ? 0 : layout.inFrom + layout.fade;
+    // The old take comes back only when it goes on past the new voice.
+    layout.comesBack = freshEnd - layout.fade / 2 < oldFrames;
+    layout.outFrom = layout.comesBack ? freshEnd - layout.fade : freshEnd;
+    return layout;
+}
 
 }  // namespace
 
@@ -28,18 +65,8 @@
     const int64_t freshEnd = freshStartFrames + fresh.frames();
     // An even length puts each crossfade's centre between two frames: half of it on either side of its join.
     fadeFrames = std::max<int64_t>(fadeFrames, 0) / 2 * 2;
-    const int64_t half = fadeFrames / 2;
-
-    // The first crossfade, centred on the punch-in point, with new voice and old take on both sides where
-    // they have it.
-    const int64_t inFrom = std::max(punchInFrames - half, freshStartFrames);
-    const int64_t inTo = std::min(punchInFrames - half + fadeFrames, freshEnd);
-    // The old take comes back only when it goes on past the new voice.
-    const bool comesBack = freshEnd - half < oldFrames && freshEnd > punchInFrames + half;
-    const int64_t outCentre = comesBack ? freshEnd - half : -1;
-    const int64_t outFrom = comesBack ? freshEnd - fadeFrames : freshEnd;
-    const int64_t total = comesBack ? oldFrames : std::max(oldFrames, freshEnd);
-    const int64_t newUntil = comesBack ? outFrom : freshEnd;
+    const SpliceLayout layout = LayOutSplice(oldFrames, freshStartFrames, freshEnd, punchInFrames, fadeFrames);
+    const int64_t total = layout.comesBack ? oldFrames : std::max(oldFrames, freshEnd);
 
     PcmBuffer out;
     out.sampleRate = old.sampleRate;
@@ -61,18 +88,18 @@
     };
 
     for (int64_t f = 0; f < total; ++f) {
-        const bool inFade = f >= inFrom && f < inTo && inTo - inFrom == fadeFrames;
-        const bool newAlone = !inFade && f >= inFrom && f < newUntil;
-        const bool outFade = comesBack && f >= newUntil && f < freshEnd;
+        const bool inFade = f >= layout.inFrom && f < layout.inTo;
+        const bool newAlone = f >= layout.inTo && f < layout.outFrom;
+        const bool outFade = layout.comesBack && f >= layout.outFrom && f < freshEnd;
         for (int c = 0; c < channels; ++c) {
             int16_t& sample = out.samples[size_t(f * channels + c)];
             if (inFade) {
-                const double g = rising(f, inFrom, fadeFrames);
+                const double g = rising(f, layout.inFrom, layout.fade);
                 sample = Clamp16(oldAt(f, c) * std::sqrt(1 - g * g) + freshAt(f, c) * g);
             } else if (newAlone) {
                 sample = Clamp16(freshAt(f, c));
             } else if (outFade) {
-                const double g = rising(f, outFrom, fadeFrames);
+                const double g = rising(f, layout.outFrom, layout.fade);
                 sample = Clamp16(freshAt(f, c) * std::sqrt(1 - g * g) + oldAt(f, c) * g);
             } else {
                 // The old take as it was (silence past its end).
@@ -80,9 +107,10 @@
             }
         }
     }
+    // The joins as they were made: the centre of each crossfade and the length both of them got.
     if (joins != nullptr)
-        *joins = {inFrom == freshStartFrames && inTo - inFrom != fadeFrames ? inFrom : punchInFrames, outCentre,
-                  fadeFrames};
+        *joins = {(layout.inFrom + layout.inTo) / 2, layout.comesBack ? (layout.outFrom + freshEnd) / 2 : -1,
+                  layout.fade};
     return out;
 }
 
